The main-queue tests leave parts of the queue's contract unchecked. Nothing asserts that clearing the queue drops waiting work and leaves the queue usable, although the fixture depends on this between tests. Nothing covers a post from another thread while posted work is running, or a frame that runs without drawing. The number of waiting items is checked before a frame, but not after one or while the loop is stopped. Please cover these cases, and let the order-based tests share one way of recording what ran. Every existing check must keep its strength.

The queue is the one route by which work from another thread reaches the game, so these tests are where its promises get pinned down. The present checks concentrate on what ran and in what order. They say much less about what the queue still holds afterwards, and some documented behaviour has no check at all.

The clearest gap is `clear()`. `TearDown` calls it because posted lambdas refer to locals of their test, so an item that survived could run in a later test against dead variables. The fixture therefore depends on `clear()` working, yet no test asserts that it does. If it stopped dropping work, the symptom would probably be a confusing failure or a crash in an unrelated test.

The second gap is concurrency during a run. In `RunsBeforeTheFrameAndWorkPostedMeanwhileWaits` the nested post comes from the work itself, on the thread that is already running the queue. A queue guarded by a recursive lock that it held throughout the run would pass that test, but it would block a host thread that posts at the same moment. The queue's header promises that posting is safe from any thread and that work posted during a run waits for the next frame, so both promises should hold together.

To test that without relying on timing, I start a thread inside the posted work and join it there. The other thread's post then has to complete while the first item is still running. With a sleep or a loop of racing threads, the overlap would only be likely, whereas the join makes it certain. The cost is that a queue that stays locked shows up as a hang instead of a failed expectation, so a comment at that point says so.

The values in that test follow directly from the contract. The items "first" and "second" are posted before the frame, and "late" is posted from the other thread while "first" runs. After one frame `order_` must be "first", "second", and `pending()` must be 1. After another frame "late" is added at the end. If the queue picked up new work during the run, "late" would already appear in the first frame and the first comparison would fail.

The late item also records `onMainThread()`. It was posted by a thread that has already finished by the time it runs, so this checks that the queue moves the work to the thread that runs the frames. I take this reading in the second frame, when this thread has certainly run a frame already, so the result does not depend on exactly when the first frame establishes the main thread.

The third gap is the count of waiting work. The first test compares `pending()` with `kThreads * kEach`, which is 1000, before the frame, and then does not look at the count again. A count that stayed at 1000 after the work had run would go unnoticed by that test. I want it to be 0 straight after the frame. In the test where work posts more work, the count should be 1 after the first frame and 0 after the second, while the expected orders stay exactly as they are.

The stopped-loop test has a similar weakness. After five frames with the animation stopped it checks that `ran` is 0, which shows that the work has not run but not that it is still queued. The later check that `ran` becomes 1 catches a loss only indirectly. Asserting that `pending()` is 1 at that point separates work that is waiting from work that was dropped, so a failure names its cause.

A frame without drawing deserves its own small case. `Director::tick` takes a `draw` argument, and its description says that a backend catching up may ask for no drawing. Posted work belongs to the frame and not to the drawing, so `tick(1.0 / 60.0, false)` must run it. I call `tick` directly because `frames` takes only a number of frames. One item named "posted" should end up in `order_`, with nothing left pending.

For `clear()` I queue one item from the test and one from another thread, so `pending()` is 2. After the call it must be 0, and two frames must leave `order_` empty. Running the frames matters, because a wrong implementation could reset its count and still run the items. I then post "kept" and run one more frame, which must give exactly "kept". That shows that the queue accepts work again after being cleared.

Several of these tests need the same record of names, so I put `order_` in the fixture together with a `note` helper that returns work recording its name. Repeating a local vector and a small lambda in each test would hide what the test is about. The existing order test can use the same record with its expected sequences unchanged. The helper only builds the function, and the vector is modified only when that function runs, so calling `note` on another thread does not touch `order_`. It returns a `std::function`, so I include `<functional>` directly.

Those functions capture the fixture's `this`, which makes the comment above the class incomplete, since it mentions only locals. I extend it to name the fixture as well. The lifetime is sound, because `TearDown` empties the queue before the fixture's members are destroyed. I leave out two neighbouring cases, calling `clear()` from inside running work and reading `pending()` in the middle of a run, because the queue's description does not say what either should give, and a test should not turn an accident of the implementation into a rule.

@@ -2,6 +2,7 @@
 // at the start of the next frame that runs, each exactly once, in order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Posts work from other threads or from the test itself, steps frames by hand, and checks when,
 // where and in what order the work ran. The queue belongs to no object and is shared by all tests,
-// and the posted lambdas refer to locals of their test, so the fixture empties it before and after
-// each one.
+// and the posted lambdas refer to locals of their test or to the fixture itself, so the fixture
+// empties it before and after each one.
 class MainQueueTest : public testutil::EngineTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,13 @@
     eng::mainqueue::clear();
     EngineTest::TearDown();
   }
+
+  // Work that records its name when it runs.
+  std::function<void()> note(const std::string& name) {
+    return [this, name] { order_.push_back(name); };
+  }
+  // What ran, oldest first; touched only on the main thread.
+  std::vector<std::string> order_;
 };
 
 TEST_F(MainQueueTest, ThreadsPostAndTheNextFrameRunsEachOnceInOrder) {
@@ -50,6 +58,7 @@
 
   frames(1);
   ASSERT_EQ(ran.size(), size_t(kThreads * kEach));
+  EXPECT_EQ(eng::mainqueue::pending(), 0u) << "the frame leaves nothing waiting";
   for (auto id : where) EXPECT_EQ(id, std::this_thread::get_id());
   // Each thread's work keeps its own order.
   for (int t = 0; t < kThreads; ++t) {
@@ -68,18 +77,19 @@
 }
 
 TEST_F(MainQueueTest, RunsBeforeTheFrameAndWorkPostedMeanwhileWaits) {
-  std::vector<std::string> order;
-  scene()->schedule([&](float) { order.push_back("timer"); }, 0, "t");
+  scene()->schedule([&](float) { order_.push_back("timer"); }, 0, "t");
   eng::mainqueue::post([&] {
-    order.push_back("posted");
+    order_.push_back("posted");
     // Posted while the queue is being run, this waits for the next frame, so work that posts
     // itself again cannot hold up a frame forever.
-    eng::mainqueue::post([&] { order.push_back("posted by posted"); });
+    eng::mainqueue::post(note("posted by posted"));
   });
   frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"posted", "timer"}));
+  EXPECT_EQ(eng::mainqueue::pending(), 1u);
   frames(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer", "posted by posted", "timer"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"posted", "timer", "posted by posted", "timer"}));
+  EXPECT_EQ(eng::mainqueue::pending(), 0u);
 }
 
 TEST_F(MainQueueTest, WaitsWhileTheFrameLoopIsStopped) {
@@ -89,9 +99,52 @@
   std::thread([&] { eng::mainqueue::post([&] { ++ran; }); }).join();
   frames(5);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(eng::mainqueue::pending(), 1u) << "the work still waits, it is not dropped";
   eng::Director::get().startAnimation();
   frames(1);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainQueueTest, RunsInAFrameThatIsNotDrawn) {
+  eng::mainqueue::post(note("posted"));
+  eng::Director::get().tick(1.0 / 60.0, false);
+  EXPECT_EQ(order_, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(eng::mainqueue::pending(), 0u);
+}
+
+TEST_F(MainQueueTest, AnotherThreadCanPostWhileWorkRuns) {
+  bool onMain = false;
+  eng::mainqueue::post([&] {
+    order_.push_back("first");
+    // Joined inside the work, so the post certainly happens while the queue is being run. A queue
+    // that stayed locked during the run would hang here.
+    std::thread([&] {
+      eng::mainqueue::post([&] {
+        order_.push_back("late");
+        onMain = eng::mainqueue::onMainThread();
+      });
+    }).join();
+  });
+  eng::mainqueue::post(note("second"));
+  frames(1);
+  EXPECT_EQ(order_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(eng::mainqueue::pending(), 1u);
+  frames(1);
+  EXPECT_EQ(order_, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_TRUE(onMain);
+}
+
+TEST_F(MainQueueTest, ClearDropsWhatWaitsAndLaterWorkStillRuns) {
+  eng::mainqueue::post(note("dropped"));
+  std::thread([&] { eng::mainqueue::post(note("dropped too")); }).join();
+  ASSERT_EQ(eng::mainqueue::pending(), 2u);
+  eng::mainqueue::clear();
+  EXPECT_EQ(eng::mainqueue::pending(), 0u);
+  frames(2);
+  EXPECT_TRUE(order_.empty());
+  eng::mainqueue::post(note("kept"));
+  frames(1);
+  EXPECT_EQ(order_, (std::vector<std::string>{"kept"}));
 }
 
 // This test has no fixture, so it claims the main thread itself.
